For highly charged precursors, isotope correction can accept the precursor's own survey peak, or a peak two isotope steps down, as the peak one step below. The scan then gets a wrong or pointless correction. Accept only peaks nearer to that position than to the neighbouring isotope positions.

IsotopeCorrection is meant to move a precursor m/z down by one isotope step, HydrogenMass / charge, when an intense enough peak of the parent scan stands there. nearTarget decides what "there" means, and it accepts any peak within 0.05 of the target, whatever the charge. The step shrinks as the charge grows: it is about 0.1008 at charge 10, 0.0504 at charge 20 and 0.0480 at charge 21. From charge 21 on, the fixed window therefore reaches the precursor itself on one side and the peak two steps down on the other.

Take a precursor at 700.00 with charge 25, so the step is about 0.0403 and the target about 699.9597. If the survey has a sufficiently intense peak at 700.00 and none lower, the present check sees a distance of 0.0403, accepts it, and the precursor is "corrected" to where it already was. If the survey holds 699.92, 699.96 and 700.00 in that order, walkPeaks takes 699.92, since it is 0.0397 from the target and comes first. With the window capped at half a step, about 0.0202, the first survey gives no match and the second gives 699.96.

Half a step is the natural limit, because beyond it a peak is closer to a neighbouring isotope position. Refusing only peaks at or above the precursor would still let 699.92 through, and a smaller fixed tolerance would also change low charges, where 0.05 is harmless. With the smaller of 0.05 and half a step, charges up to 10 keep their window, as half a step is still about 0.0504 there, and the cap takes effect from charge 11. The query already carries both mz and target, so nearTarget can work out the step from them. I take the absolute difference, so that the limit does not depend on which side of the precursor the target lies.

The walk and the indexed search must keep giving the same answers, so both have to use the same check. The binary searches over m/z stay valid, because the accepted peaks still form one contiguous band around the target and a peak exactly on the target is always inside it. Tests should pin down both charge 25 surveys, once with a single scan and once with enough scans sharing the survey to probably reach the indexed search, plus a low charge case with a peak just inside 0.05 that is still accepted.

@@ -29,7 +29,13 @@
   size_t peak = kNoPeak;
 };
 
-bool nearTarget(double target, double peak) { return std::fabs(target - peak) <= 0.05; }
+// Whether a peak stands at the query's target: within 0.05 of it, but no further away than
+// half an isotope step, beyond which it is closer to a neighbouring isotope. The steps of
+// high charges are so small that 0.05 alone would take in the precursor's own peak.
+bool nearTarget(const IsotopeQuery& query, double peak) {
+  const double halfStep = std::fabs(query.mz - query.target) / 2;
+  return std::fabs(query.target - peak) <= std::min(0.05, halfStep);
+}
 
 size_t peakCount(const LTscan& scan) {
   return std::min(scan.PeakMZ.size(), scan.PeakIntensity.size());
@@ -41,7 +47,7 @@
   for (size_t j = 0; j < peakCount(survey); ++j) {
     if (!(survey.PeakIntensity[j] > query.threshold)) continue;
     const double peak = survey.PeakMZ[j];
-    if (nearTarget(query.target, peak)) {
+    if (nearTarget(query, peak)) {
       query.peak = j;
       return;
     }
@@ -89,10 +95,10 @@
     uint32_t near = core::RangeMinimum::kNone;
     if (std::isfinite(target)) {
       const auto low = std::partition_point(byMz.begin(), byMz.end(), [&](uint32_t j) {
-        return mzs[j] < target && !nearTarget(target, mzs[j]);
+        return mzs[j] < target && !nearTarget(*query, mzs[j]);
       });
       const auto high = std::partition_point(low, byMz.end(), [&](uint32_t j) {
-        return mzs[j] <= target || nearTarget(target, mzs[j]);
+        return mzs[j] <= target || nearTarget(*query, mzs[j]);
       });
       near = on.lowest(static_cast<size_t>(low - byMz.begin()),
                        static_cast<size_t>(high - byMz.begin()));
